The buttons 去重复 and 挑不重复 replace the text of the right box without saying what they did. With a long list, the user cannot tell how many lines went in or came out. After either one finishes, the hint pane should show the left list's line count and the result's. A line break at the very end must not count as an extra line.

Both `remove_duplicate_lines` and `pick_non_duplicates` end by giving the right box its new text, and neither says anything about it. If the left list holds 12000 lines and three of them are repeats, the two boxes look almost the same and the user has to count both to learn what happened. The list tools already put their line counts before and after into the hint pane, so these two buttons should do the same in the same form: the button's name, the count before, an arrow and the count after.

The counting needs some care. `get_line_count` gives the CR LF pairs plus one, so it counts the empty line that a box shows after a final line break. `pick_missing` puts a CR LF behind each line it picks, so the raw count would always be one too high for a result that is not empty. An empty box would also count as one line. `show_file_opened` already handles both cases: it takes 0 for an empty text and subtracts one when the text ends with CR LF. I move that rule into a helper, `list_lines`, and have `show_file_opened` call it, so the rule lives in one place and the note for an opened file keeps its count.

Take a left box holding "a\r\nb\r\na\r\n". Today 去重复 writes "a\r\nb" to the right box and sets no hint. With the change, the left box has three CR LF pairs, so `get_line_count` gives 4 and `list_lines` gives 3. The result gives 2, and the pane reads "去重复：3 行 → 2 行". For 挑不重复 with "a\r\nb\r\nc" on the left and "B" on the right, the comparison disregards case, so the result is "a\r\nc\r\n". Its raw count is 3 and `list_lines` gives 2, so the pane reads "挑不重复：3 行 → 2 行". If nothing is picked, the right side of the arrow is 0 行.

Neither operation writes the left box, so I can count both boxes after the result is in place, and one small function, `show_line_counts`, serves both buttons. The note comes after `checkpoint(1.0)` and `give_content`. When the user stops the work, the checkpoint throws first, so no counts appear for a result that was never written. For 挑不重复 I leave out the right list's old count, because what the user wants to know is how many of the left lines were picked. The extra cost is reading the line count of each box once, which should be small beside the work itself.

Tests should pin the pane text for both examples, an empty left box giving 0 行 on both sides, and a left list with and without a final CR LF giving the same count. The boxes' contents must stay exactly as they are now. It still has to be checked whether an existing test expects the hint pane to be untouched after these two buttons.

@@ -181,11 +181,35 @@
     }
 }
 
+namespace {
+
+// The lines of the list in a box: none in an empty one, and a last line break
+// ends a line the box shows an empty one after.
+int list_lines(Controls& ui, ControlName box)
+{
+    const std::shared_ptr<const Text> text = ui.share_content(box);
+    if (text->empty())
+        return 0;
+    return ui.get_line_count(box) - (text->view().ends_with("\r\n") ? 1 : 0);
+}
+
+// What a button made of the left list, once its result is in the right box:
+// "去重复：3 行 → 2 行" in the hint pane.
+void show_line_counts(Controls& ui, const Text& caption)
+{
+    ui.set_pane_text(ctl::status_bar, hint_pane,
+                     caption + "："_t + txt_from_int(list_lines(ui, ctl::left_box)) + " 行 → "_t +
+                         txt_from_int(list_lines(ui, ctl::right_box)) + " 行"_t);
+}
+
+} // namespace
+
 void remove_duplicate_lines(Controls& ui)
 {
     Text kept = remove_duplicate_items(*ui.share_content(ctl::left_box), Text(crlf), ui.pool());
     checkpoint(1.0);
     ui.give_content(ctl::right_box, std::move(kept));
+    show_line_counts(ui, "去重复"_t);
 }
 
 void pick_non_duplicates(Controls& ui)
@@ -196,6 +220,7 @@
     Text picked = pick_missing(left->view(), right->view(), process_paint_events, ui.pool());
     checkpoint(1.0);
     ui.give_content(ctl::right_box, std::move(picked));
+    show_line_counts(ui, "挑不重复"_t);
 }
 
 void generate_text_files(Controls& ui)
@@ -244,10 +269,8 @@
     const std::u16string wide = text_to_utf16(path);
     const std::size_t cut = wide.find_last_of(u"/\\");
     const Text name = cut == std::u16string::npos ? path : text_from_utf16(std::u16string_view(wide).substr(cut + 1));
-    // The file's lines, as a line count of the file gives them: its last line break ends a line
-    // the box shows an empty one after.
-    const std::shared_ptr<const Text> text = ui.share_content(box);
-    const int lines = text->empty() ? 0 : ui.get_line_count(box) - (text->view().ends_with("\r\n") ? 1 : 0);
+    // The file's lines, as a line count of the file gives them.
+    const int lines = list_lines(ui, box);
     ui.set_pane_text(ctl::status_bar, hint_pane,
                      "已按 "_t + Text(encoding_name(e)) + " 编码打开 "_t + name + "："_t + txt_from_int(lines) + " 行"_t);
 }
